Setting or reading the exposure in seconds relies on the camera offering it in seconds itself. On a camera that only takes tenths of a millisecond, both should still work, to the nearest tenth and within its tenths limits, so callers can use one unit for every camera.

Both functions go straight to the core's seconds calls: `CameraExposureSeconds` returns `GetExposureSeconds(ok)`, and `SetExposureSeconds` hands its argument to the core and stores it in `block_.exposureSeconds` only if the core accepts it. Neither asks `HasExposureSeconds` first. The core declares that flag because some sensors may only have the exposure in units of 0.1 ms. For those the seconds calls probably answer 0, so a write is refused and a read gives nothing useful, although the camera can hold the exposure perfectly well in tenths. The sensor drivers still have to be checked to confirm that none of them converts by itself.

I convert here, under the lock that both functions already take, because this class owns the parameter block and its writes to the camera. Leaving the conversion to each caller would scatter the unit factor and the range check. One second is 10000 tenths of a millisecond, so one constant serves both directions. `HasExposureSeconds` selects the path, which leaves a camera with its own seconds exactly where it is today. `Ranges` can keep reporting that flag as it is, since it describes the camera and not this class.

The interface says that a value the camera refuses leaves the block with what the camera still holds. I therefore round to a whole tenth and compare the result with the tenths limits while it is still a double. NaN fails both comparisons and infinity fails the upper one, so neither reaches the cast to int. A value outside the limits writes nothing and only reads the tenths back. After an accepted write I derive the block's seconds from `block_.exposure` following the read-back, so that the two fields agree. With no driver open the core's limits are 0, so a positive exposure that rounds to at least one tenth is still refused.

Take a tenths-only camera whose limits include 200. Today 0.02 s goes to the core's seconds call and is probably refused; with the fallback it becomes 200 tenths, and a camera holding 200 reads as 0.02 s. A request of 0.00123 s becomes 12 tenths, and the block then holds 0.0012 s if the camera reads 12 back. A test should pin these conversions, a value just above the tenths maximum, NaN, and the `ok` flag being passed through on a read. It should also check that a camera with seconds still receives the unrounded value.

@@ -1,11 +1,17 @@
 // The owner's side of the analog dialog: what the dialog reads from the
 // camera and writes to it, under the owner's lock like every other write.
 #include "connection/CameraControls.h"
+
+#include <cmath>
+
 #include "core/CNodrixU3T2Base.h"
 
 namespace nodrix {
 
 using settings::GainChannel;
+
+// The exposure's integer unit is a tenth of a millisecond.
+constexpr double kTenthsPerSecond = 10000.0;
 
 // Reads every limit and capability flag under the owner's lock, so the dialog gets them as one
 // consistent set. The seconds and black-level limits are queried only when the camera reports the
@@ -42,6 +48,8 @@
 
 double CameraControls::CameraExposureSeconds(int* ok) {
     platform::LockGuard guard(lock_);
+    // A camera without exposure in seconds answers in tenths, converted here.
+    if (!core_->HasExposureSeconds()) return core_->GetExposureTenths(ok) / kTenthsPerSecond;
     return core_->GetExposureSeconds(ok);
 }
 
@@ -66,6 +74,20 @@
 
 void CameraControls::SetExposureSeconds(double seconds) {
     platform::LockGuard guard(lock_);
+    // A camera without exposure in seconds takes the nearest tenth. A value outside its tenths
+    // range, or one that is not a number, is refused before anything is written.
+    if (!core_->HasExposureSeconds()) {
+        const double tenths = std::round(seconds * kTenthsPerSecond);
+        if (tenths >= core_->GetExposureTenthsMin() && tenths <= core_->GetExposureTenthsMax()) {
+            block_.exposure = static_cast<int>(tenths);
+            core_->SetExposure(block_.exposure);
+            ReadBackExposure(kReadTenths);
+            block_.exposureSeconds = block_.exposure / kTenthsPerSecond;
+        } else {
+            ReadBackExposure(kReadTenths);
+        }
+        return;
+    }
     // The block's seconds value changes only when the camera accepts the new value. On a refusal
     // it keeps its old value, and the read-back asks for the seconds as well as the tenths.
     if (core_->SetExposureSeconds(seconds)) {
